A ZIP64 archive with data in front of it, such as a self-extracting stub, cannot be listed when its end record leaves the values to the ZIP64 record. The offset stored in the ZIP64 locator does not count that data, so the ZIP64 end record is missed and the saturated 32-bit values stay in use. The same happens when the archive comment is so close to its maximum length that the locator falls outside the bytes read from the end of the file. Such archives should list their entries normally, under the strict policy too, because stubs and ZIP64 are each supported already.

The end record holds 16-bit and 32-bit fields, and when one of them is saturated the real values stand in the ZIP64 end record. At present the code checks for the ZIP64 locator in the 20 bytes before the end record, takes the 64-bit offset at byte 8 of the locator, and reads 56 bytes at exactly that offset. If the ZIP64 signature is not there, `count`, `cdSize` and `cdOffset` keep their saturated values and `directoryEnd` stays at the ordinary end record.

That fails for an archive with a stub in front. The offset in the locator was written relative to the start of the archive, so in the combined file it is too small by the length of the stub. The comment on the directory search already says that every stored offset is shifted by such data, and that search places the directory right before the end record for this reason. The ZIP64 offset is the one stored offset that gets no such treatment, and it is used before the shift is known.

There is a second way to miss the record. The locator is looked up inside `tail`, and the condition requires `eocd >= 20`, where `eocd` is an index into that buffer and not a file position. The buffer is probably just large enough for the end record and the longest possible comment. With a comment near that maximum, the end record begins within the first 20 bytes of the buffer, and the locator is ignored although it exists in the file.

I want one helper, `FindZip64EndRecord`, that works with file positions. It receives the position of the end record, which `directoryEnd` holds at that point, and reads the locator itself with `ReadAt`. That removes the dependence on the buffer. Enlarging `tail` by 20 bytes would also reach the locator, but it would let the backward search for the end record accept positions it does not try today, and I do not want that search to change.

For the stub, the helper first tries the stored offset, as the code does now, so an archive whose locator is right gets the same record as before. Only when no ZIP64 signature is found there does it try the 56 bytes directly before the locator, which is where a record without extra data ends up. Scanning backwards for the signature would also find longer records, but it could match bytes inside the directory or an entry. The fixed position follows the same idea as the directory search, and a longer record behind a stub simply leaves the smaller fields in use.

Take a stub of 1000 bytes with a locator that stores offset 5000. The ZIP64 record really lies at 6000, the locator at 6056 and the end record at 6076. Today the read at 5000 finds other bytes, so a saturated `cdOffset` stays 4294967295 and `directoryEnd` stays 6076. With the helper, the read at 5000 fails in the same way, 6056 minus 56 gives 6000, and the signature matches. If the record gives a directory size of 500 and an offset of 4500, `directoryEnd` becomes 6000, and the directory search can then find the directory at 5500 with a shift of 1000.

For the long comment, take a file of 100000 bytes without a stub and with a comment of 65535 bytes. The end record is at 34443. If the buffer begins right there, `eocd` is 0 and today's condition fails. The helper subtracts 20 from 34443 and reads the locator at 34423, whatever part of the file `tail` covers.

The bounds need care because the offsets come from the file. The helper checks that at least 20 bytes precede the end record and at least 56 precede the locator before it subtracts. It also refuses the second position when the stored offset is larger than that position, because data in front can only make a stored offset too small. A locator that points too far ahead is therefore still treated as damage and not repaired.

The position that is returned must be the real one, not the stored one, because `directoryEnd` is the base from which the directory is located when its own offset is wrong. The values in the record itself stay as stored, so the existing shift can still be worked out from `cdOffset`. Callers notice that such archives now have entries and a complete directory. The GDTF reader tests `Refused()`, so a strict archive of this kind should no longer be turned away there if the rest of it is intact.

A test should build a small archive with forced ZIP64 records, put some bytes in front, and expect `DirectoryComplete()`, the right `DeclaredEntries()` and a whole read of an entry. A second case should use a comment of 65535 bytes without a stub. A third should give the locator an offset beyond the record and expect the listing to stay incomplete, and one with a correct locator should pin the present result.

@@ -38,6 +38,8 @@
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::size_t kEndRecordSize = 22;
+constexpr std::size_t kZip64EndRecordSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
 constexpr std::uint16_t kFlagEncrypted = 0x0001;
 constexpr std::uint16_t kFlagDataDescriptor = 0x0008;
 constexpr std::uint16_t kFlagUtf8Name = 0x0800;
@@ -134,6 +136,41 @@
     std::string damage;  // why the listing is incomplete
 };
 
+// What the ZIP64 end record holds in place of the end record's saturated fields. `position` is
+// where the record really lies in the file; `directoryOffset` is as stored.
+struct Zip64EndRecord {
+    std::uint64_t position = 0;
+    std::uint64_t count = 0;
+    std::uint64_t directorySize = 0;
+    std::uint64_t directoryOffset = 0;
+};
+
+// Finds the ZIP64 end record through the locator right before the end record, which starts at
+// `endRecord` in the file; nothing when there is no locator or no record.
+std::optional<Zip64EndRecord> FindZip64EndRecord(int fd, std::uint64_t fileSize, std::uint64_t endRecord) {
+    if (endRecord < kZip64LocatorSize)
+        return std::nullopt;
+    const std::uint64_t locator = endRecord - kZip64LocatorSize;
+    std::string bytes;
+    if (!ReadAt(fd, fileSize, locator, kZip64LocatorSize, bytes) || Le32(Bytes(bytes)) != kZip64LocatorSignature)
+        return std::nullopt;
+    std::uint64_t position = Le64(Bytes(bytes) + 8);
+    const auto recordAt = [&](std::uint64_t at) {
+        return ReadAt(fd, fileSize, at, kZip64EndRecordSize, bytes) && Le32(Bytes(bytes)) == kZip64EndRecordSignature;
+    };
+    if (!recordAt(position)) {
+        // Data before the archive makes the stored offset too small by its length; the record then
+        // lies right before the locator. An offset beyond that place has another cause.
+        if (locator < kZip64EndRecordSize || position > locator - kZip64EndRecordSize)
+            return std::nullopt;
+        position = locator - kZip64EndRecordSize;
+        if (!recordAt(position))
+            return std::nullopt;
+    }
+    const unsigned char* r = Bytes(bytes);
+    return Zip64EndRecord{position, Le64(r + 32), Le64(r + 40), Le64(r + 48)};
+}
+
 // Lists the central directory: at most `ceiling` entries, stopping at the
 // first record that cannot be read (the listing is then incomplete).
 Listing ListCentralDirectory(int fd, std::uint64_t fileSize, std::uint64_t ceiling) {
@@ -164,19 +201,14 @@
     std::uint64_t cdOffset = Le32(t + eocd + 16);
     // The directory ends where the (ZIP64) end record begins.
     std::uint64_t directoryEnd = fileSize - tailSize + eocd;
-    // A saturated field points to the ZIP64 end record, whose position stands in the 20-byte
-    // locator right before the end record. If that record does not read, the smaller fields stay
-    // in use.
-    if ((count == 0xFFFF || cdSize == 0xFFFFFFFFu || cdOffset == 0xFFFFFFFFu) && eocd >= 20 &&
-        Le32(t + eocd - 20) == kZip64LocatorSignature) {
-        const std::uint64_t zip64Offset = Le64(t + eocd - 20 + 8);
-        std::string record;
-        if (ReadAt(fd, fileSize, zip64Offset, 56, record) && Le32(Bytes(record)) == kZip64EndRecordSignature) {
-            const unsigned char* r = Bytes(record);
-            count = Le64(r + 32);
-            cdSize = Le64(r + 40);
-            cdOffset = Le64(r + 48);
-            directoryEnd = zip64Offset;
+    // A saturated field points to the ZIP64 end record. If that record is not found, the smaller
+    // fields stay in use.
+    if (count == 0xFFFF || cdSize == 0xFFFFFFFFu || cdOffset == 0xFFFFFFFFu) {
+        if (const std::optional<Zip64EndRecord> zip64 = FindZip64EndRecord(fd, fileSize, directoryEnd)) {
+            count = zip64->count;
+            cdSize = zip64->directorySize;
+            cdOffset = zip64->directoryOffset;
+            directoryEnd = zip64->position;
         }
     }
     // Set before the directory is read, so that TooManyEntries can judge the declared count even
@@ -189,8 +221,9 @@
     }
     listing.damage = "central directory not found where the end record points";
     // The directory is where the end record says, or, with data before the
-    // archive (a self-extracting stub), right before the end record: then
-    // every stored offset is shifted by that data.
+    // archive (a self-extracting stub), right before the (ZIP64) end record:
+    // then every stored offset is shifted by that data. `directoryEnd` is a
+    // real file position in either case.
     std::uint64_t shift = 0;
     std::string signature;
     // The offset is believed only when a central header really starts there.
